DamageGrid::Finish gives up on separate rectangles too early. When the changed cells form more than kMaxRects rectangles, it returns the one rectangle around them, even where a whole quad lies across most of them and would have made them one. Six small changes on a scaled picture plus one in a far corner therefore redraw nearly the whole output. The limit should apply to the rectangles that remain after those crossed by whole quads have been joined. Frames that start within the limit must give the same rectangles in the same order, and frames still over it must give the same single rectangle.

The joining loop in Finish runs only while merged is true and rects.size() is at most kMaxRects. That size is first read before any joining has happened, so it counts raw runs of dirty cells. With seven runs the loop body never executes, and control falls to the branch that replaces the list with one rectangle around everything. The limit exists because walking the tree once per rectangle is expensive, so the number that matters is how many rectangles are handed back.

Whole quads make the two numbers differ. A whole quad that crosses several rectangles forces them and itself into a single rectangle, so seven runs can easily become two. The present condition skips exactly the step that would lower the count. The result is still correct on screen, because the surrounding rectangle covers every change, but it can be far larger than necessary, and that defeats the purpose of tracking damage.

Take an output of 640 by 640 pixels, which is 20 by 20 cells of 32 pixels. A whole quad covers cells {0, 0, 5, 3}, and the dirty cells are columns 0, 2 and 4 in rows 0 and 2, plus the cell at column 19, row 19. That is seven runs, so today the loop is skipped and the union is {0, 0, 20, 20}, the full 409600 pixels. With the joining done first, the six runs and the quad become {0, 0, 5, 3} and the far cell stays alone. The two rectangles are 160 by 96 and 32 by 32 pixels, 16384 pixels together.

The smallest remedy is to drop the size test from the loop condition. The result would be right, but the test also kept the work small. Today every join breaks out and checks all quads again from the first one, and each check scans the whole list. That is harmless for six rectangles, but a busy frame may start with hundreds of runs, and then the cost is joins times quads times rectangles. I want the count fixed without making such frames slow.

A full restart is not needed after a join. The joined rectangle u contains every rectangle it replaced, so a quad that does not touch u crosses the same rectangles as before. Only quads that intersect u can need another look. I can therefore set the index to the first whole quad that intersects u and continue from there. That search always stops, because q itself lies in u. All quads before that point were already in order, so the next join is the same one a restart from zero would have found.

This keeps the order of the list as well as its contents, which is why I prefer it to a plain sweep that simply moves on to the next quad. A sweep would reach the same set, but it could append the joined rectangles in a different order. A small example shows the step back: whole quads at cells {4, 0, 2, 1} and {0, 0, 5, 1}, in that order, with only cell 0, 0 dirty. The first quad crosses nothing. The second gives {0, 0, 5, 1}, which now reaches the first, so the index returns to 0 and the result is {0, 0, 6, 1}. The present code gives the same rectangle.

The test of a quad against the list moves into a helper, since the loop body now also has to manage its index. The helper can stop at the second rectangle crossed, because two crossings always call for a join. With a single crossing it compares the intersection with the quad, as the crossed and inside variables do now. With no crossing, the quad needs nothing.

The role of merged narrows. The quad loop now finishes completely before the pair loop starts, so merged is set only when two rectangles overlap and are united, and that sends the outer loop back to the quads. When there are no whole quads, the loop can be skipped entirely. That relies on the runs being disjoint at the start, which holds if each dirty cell belongs to one run. It also spares a frame with many scattered changes a pointless comparison of all pairs. Both loops still end, since each join removes a rectangle or enlarges one within the grid.

The branch for too many rectangles remains, because scattered changes can still exceed the limit after joining. Its outcome does not change: every joined rectangle already lies inside the rectangle that the branch would have grown to from the raw runs. The comment about the pair loop acting in a later pass has to change, as that loop now follows in the same pass.

A test should pin down the seven-run example and expect exactly the two rectangles. It should also check that seven scattered cells without a whole quad still give one surrounding rectangle, since the header promises that for more than six. A third case should use the two quads that reach each other, in the order given above, because it fails if the index never steps back.

@@ -3,7 +3,8 @@
  * list of pixel rectangles. A frame runs Begin, then Add per quad in drawing order, then Finish.
  * Begin clears cur_, Add mixes into it, and Finish compares it with prev_ and swaps the two, so
  * this frame becomes the one to compare with. Rectangles stay in cell units, like wholes_, until
- * the last step of Finish turns them into pixels.
+ * the last step of Finish turns them into pixels. Those that whole quads tie together are joined
+ * first, and only what is left is counted against kMaxRects.
  */
 #include "engine/sdl/DamageGrid.h"
 
@@ -24,6 +25,22 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Whether the whole quad q asks for no joining: no rectangle crosses it, or just one does and
+// holds all of it.
+bool Settled(const SDL_Rect& q, const std::vector<SDL_Rect>& rects) {
+    const SDL_Rect* only = nullptr;
+    for (const SDL_Rect& r : rects) {
+        if (!SDL_HasIntersection(&q, &r)) continue;
+        // Two rectangles that cross q must become one, even if the first holds all of it.
+        if (only) return false;
+        only = &r;
+    }
+    if (!only) return true;
+    SDL_Rect both;
+    SDL_IntersectRect(&q, only, &both);
+    return SDL_RectEquals(&both, &q);
 }
 
 }  // namespace
@@ -107,35 +124,32 @@
             }
             // A whole quad under a rectangle must lie inside it: the rectangles it crosses and
             // it become one, and rectangles that then overlap (drawn twice, blended twice) too.
-            for (bool merged = true; merged && static_cast<int>(rects.size()) <= kMaxRects;) {
+            // This is done however many runs there are, as it can bring them within kMaxRects.
+            // Runs do not overlap, so without whole quads there is nothing to join.
+            for (bool merged = !wholes_.empty(); merged;) {
                 // Each merge lowers the number of rectangles or enlarges one within the grid, so
-                // the loop ends.
+                // this loop and the one over the quads end.
                 merged = false;
-                for (const SDL_Rect& q : wholes_) {
-                    int crossed = 0;
-                    bool inside = false;
-                    for (const SDL_Rect& r : rects) {
-                        if (!SDL_HasIntersection(&q, &r)) continue;
-                        ++crossed;
-                        SDL_Rect both;
-                        SDL_IntersectRect(&q, &r, &both);
-                        // Holds the answer for the last rectangle crossed, so it is read only when
-                        // exactly one was.
-                        inside = SDL_RectEquals(&both, &q);
+                for (size_t k = 0; k < wholes_.size();) {
+                    const SDL_Rect& q = wholes_[k];
+                    if (Settled(q, rects)) {
+                        ++k;
+                        continue;
                     }
-                    if (crossed == 0 || (crossed == 1 && inside)) continue;
                     SDL_Rect u = q;
                     std::erase_if(rects, [&](const SDL_Rect& r) {
                         // Tested against q, not the growing u: rectangles that only the union
-                        // reaches are left to the pair loop in a later pass.
+                        // reaches are left to the pair loop below.
                         if (!SDL_HasIntersection(&q, &r)) return false;
                         u = Union(u, r);
                         return true;
                     });
                     rects.push_back(u);
-                    merged = true;
-                    // The list has changed, so the checks start over from the first quad.
-                    break;
+                    // u holds all it replaced, so a quad clear of u crosses what it crossed before.
+                    // The checks go on from the first quad that reaches u, which is q at the
+                    // latest, and not from the first of all: the list may be long.
+                    k = 0;
+                    while (!SDL_HasIntersection(&wholes_[k], &u)) ++k;
                 }
                 for (size_t i = 0; i < rects.size() && !merged; ++i)
                     for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
@@ -147,7 +161,7 @@
                     }
             }
             if (static_cast<int>(rects.size()) > kMaxRects) {
-                // Too many to walk the tree for each: the one rectangle around them, grown
+                // Still too many to walk the tree for each: the one rectangle around them, grown
                 // until no whole quad sticks out of it.
                 SDL_Rect u = rects.front();
                 for (const SDL_Rect& r : rects) u = Union(u, r);
